When a run ends between copying a log and deleting it, the next run relies on the record beside the staged log to find that copy. Today the next run deletes this record before it compares the copy with the log. If that run is cut short as well, the log is copied a second time. An ended run's record should survive until its log is settled, and also while the log remains staged because it could not be deleted. The current run's record is also handled piecemeal across the collection code. Please bring that handling together, keeping outcomes and messages as they are.

The record exists for one situation: a run ends after a log's copy is begun and before the log itself is deleted. The next run then finds the log still staged, reads from the record where the copy went, and either deletes the log because the copy is whole or collects it again. The record is therefore only useful if it outlives every moment at which a run can be cut off while that question is still open.

`copiedByAnEndedRun` does not respect that. It reads the record, calls `DeleteFileW` on it, and only then opens the copy and hashes both files. The comment says that the record goes either way, which is fine as an end state, but the deletion comes first instead of last. Hashing two large files is the slowest part of the function, and throughout that time the only pointer to the copy is already gone.

Take `ketu.1.log`, staged by a first run that ended just after its copy became whole. A second run starts, reads the record, deletes it, and is ended while hashing. A third run finds the staged log with no record, so `readRecord` gives nothing, `copiedByAnEndedRun` returns false, and `stages` goes on to `copyChecked`. The log is copied a second time although a whole copy exists. With the record deleted last, the third run reads the same path as the second, finds matching size and digest, and deletes the log with the outcome `settled`.

There is a smaller variant in `stages`. When the copy is whole but `deleteThrough` fails on the log, the code calls `leave` with "it could not be deleted". `leave` tries to move the log back to its own name, which can fail, for example when a program has created a new log there. The log then remains staged, but its record is already gone, so the next run again copies something that has a whole copy.

The right order is to compare first, then act on the log, then remove the record. If the run ends after the log is deleted and before the record is, a record without a log remains. The listing of the next run already has to cope with such lone records, and as far as I know it removes them; that is worth confirming in a test. A stray record costs nothing, whereas a missing one costs a duplicate copy.

I put this order into one function, `settledByAnEndedRun`, and reduce `copiedByAnEndedRun` to answering its question, apart from the empty begun copy that it already removes. When the answer is no, the new function deletes the record and returns false, so that `stages` rewinds the reader and copies the log as before. When the answer is yes, it deletes the log or leaves it, and returns true.

After a failed deletion, the record's fate depends on where the log ended up. If `leave` moved it back to `log.place.name`, the record describes no staged log any more and would only keep the staging folder from being empty, so it goes. If the log is still in the staging folder, the record stays, and the next run can settle the log without copying it again. The reported outcome remains `Outcome::left` with the same text in both cases.

An empty begun copy needs a look too. `removeBegunCopy` now runs while the record still exists. If the run ends right after that removal, the next run reads a path at which nothing lies, fails to open it, and collects the log normally. Under the present order, a run ended before the removal leaves the empty file behind with nothing that points to it, so the new order is better here as well.

An unreadable record has to be dropped too. Today the function checks that the path exists before deleting it, and returns false when `readRecord` gives nothing. In the new form `settledByAnEndedRun` calls `DeleteFileW` whenever the copy is not confirmed. With no record there, the call simply fails and nobody looks at its result, so the separate `exists` query is no longer needed.

The other half is the record that the current run writes. Its state is spread over `Folder::record`, `Folder::recordText` and `Log::recorded`, with the logic in `writeRecord`, `dropRecord` and two lines at the end of `collectSet`. `copyChecked` calls `dropRecord` at three separate failure exits, and an exit added later could easily forget it. Since the lifetime of records is what goes wrong above, I want this lifetime to be readable in one place.

I gather it in a class, `CopyRecord`, held by `Folder`. `nameFor` makes the file once, fills it when the copies' folder changes, and renames it for the log; `drop` gives it back its idle name; `discard` marks it for deletion at the end of the set. I considered a destructor for that last step, but `collectSet` removes the staging folder straight afterwards and needs the file gone by then, and a declared destructor would suppress the implicit move that returning a `Folder` by value relies on. An explicit `discard` is simpler.

Creating a separate record for each log would be less code, but the present comment says that this cost about a millisecond a log under Wine, so the single renamed file stays. The stored form also has to stay as it is, because a record written by one build may be read by another. For a target of `C:\Out\ketu.1.log`, the last ten characters are cut off and the record holds `C:\Out\` and a line feed, before and after the change. The next log of the same folder yields the same text, so only the rename happens.

For `copyChecked` I split the copying into `copyKept`, which can return at any point with its reason. `copyChecked` names the record first, calls `copyKept`, and drops the record once if a reason came back. When a copy cannot be made because its name is taken, the present code drops the record and returns that reason; the new code returns the same reason and drops the record in the caller. For a log that stays, no record was named, so `drop` does nothing.

Tests should pin down the order. One case ends a run during the comparison of a staged log with its whole copy, and expects the following run to delete the log without a second copy. Another makes the deletion fail while the log's own name is taken, and expects the record to remain beside the staged log. A third lets the log go back to its own name and expects the record to be gone. The ordinary paths, with a whole copy, an empty copy and a missing copy, should give the same outcomes and texts as today.

@@ -100,6 +100,90 @@
 
 bool isTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// ------------------------------------------------------------ a set's record
+
+// The record of where a log's copy goes, for a log that is to be deleted:
+// named for the log before its copy is made, and kept until the log is
+// deleted or its copy given up. A run ended meanwhile leaves it beside the
+// staged log, and the next run finds through it what came of the copy
+// (whole, gone, or only begun).
+//
+// One file serves all the logs of a set, made once in their staging folder
+// and named for each log in turn: a file made and removed for each log
+// cost about a millisecond a log under Wine. It names the folder of the
+// copies, the same for all the set's logs of one kind, so it is written
+// again only when that changes.
+class CopyRecord {
+public:
+    // Names the record for the log `logName`, whose copy goes into
+    // `copyFolder` (a full path with its last backslash); `staging` is the
+    // long form of the set's staging folder. False with the error set.
+    bool nameFor(const std::wstring& staging, const std::wstring& logName,
+                 const std::wstring& copyFolder) {
+        if (!make(staging) || !fill(textFor(copyFolder))) return false;
+        std::wstring named = joined(staging, copiedRecordName(logName));
+        named_ = win32::renameWithoutReplacing(file_.get(), named);
+        // One of the same name left by an ended run is no record of this copy.
+        if (!named_ && isTaken(GetLastError()) && DeleteFileW(named.c_str()))
+            named_ = win32::renameWithoutReplacing(file_.get(), named);
+        return named_;
+    }
+
+    // Once the log is gone, or its copy is not kept, the record names no
+    // log again; nothing when it names none.
+    void drop() {
+        if (!named_) return;
+        win32::renameWithoutReplacing(file_.get(), idlePath_);
+        named_ = false;
+    }
+
+    // Once the set is done: the file goes, whatever its name is.
+    void discard() {
+        if (file_) win32::markForDeletion(file_.get(), true);
+        file_.reset();
+        text_.clear();
+        named_ = false;
+    }
+
+private:
+    // The copies' folder, escaped, and a line end: the copy lies there
+    // under the log's name.
+    static std::string textFor(const std::wstring& copyFolder) {
+        return manifest::escapedName(copyFolder, manifest::NameKind::path) + "\n";
+    }
+
+    // The file under its idle name, made for the first log that needs it.
+    bool make(const std::wstring& staging) {
+        if (file_) return true;
+        idlePath_ = joined(staging, kIdleRecordName);
+        file_ = win32::File(CreateFileW(idlePath_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_.valid();
+    }
+
+    // Written from its start, then cut where the text ends.
+    bool fill(std::string text) {
+        if (text == text_) return true;
+        text_.clear();
+        OVERLAPPED start{};
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(text.size());
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       &start) ||
+            written != text.size() ||
+            !SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end))
+            return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+    win32::File file_;
+    std::wstring idlePath_;  // its name between two logs, as a full path
+    std::string text_;  // what it holds; empty: unknown
+    bool named_ = false;  // it bears the name of a log's record
+};
+
 // ------------------------------------------------------------ one log
 
 // A set's folder, as all its logs share it.
@@ -109,13 +193,7 @@
     std::wstring final;  // as the file system names it
     DWORD volume = 0;  // the serial number of its volume
     bool stagingMade = false;  // its staging folder is there, made or found
-    // The record of a copy, made once in the staging folder and named for
-    // each log in turn: a file made and removed for each log cost about a
-    // millisecond a log under Wine. It names the folder of the copies,
-    // the same for all the set's logs of one kind, so it is written again
-    // only when that changes.
-    win32::File record;
-    std::string recordText;  // what it holds; empty: unknown
+    CopyRecord record;  // names the log whose copy is on its way
 
     std::wstring longPath(const std::wstring& name) const { return joined(path, name); }
 };
@@ -155,7 +233,6 @@
     std::wstring now;  // where it is, below its folder
     win32::File mover;  // moves and deletes it; none while another program refuses one
     win32::File reader;  // reads and deletes it
-    bool recorded = false;  // the set's record names it
     std::string stays;  // why it stays once copied; empty: it is deleted then
     Result result;
 
@@ -222,12 +299,6 @@
     if (longPath.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + longPath.substr(8);
     if (longPath.rfind(L"\\\\?\\", 0) == 0) return longPath.substr(4);
     return longPath;
-}
-
-// The full path of the copies' folder with its last backslash, escaped,
-// and a line end: where a staged log's copy goes, under the log's name.
-std::string recordText(const std::wstring& copyFolder) {
-    return manifest::escapedName(copyFolder, manifest::NameKind::path) + "\n";
 }
 
 // The full path of the copy of the log `name` that a record names: the
@@ -245,49 +316,6 @@
     if (!copy || copy->empty()) return std::nullopt;
     std::wstring named(copy->begin(), copy->end());
     return named.back() == L'\\' ? named + name : named;
-}
-
-// Written before the copy is made, and kept until the log is deleted: a
-// run ended meanwhile leaves it, and the next run finds through it what
-// came of the copy (whole, gone, or only begun). The set's record, named
-// for the log. False with the error set.
-bool writeRecord(Log& log, const std::wstring& copyFolder) {
-    Folder& folder = log.place.folder;
-    if (!folder.record)
-        folder.record = win32::File(CreateFileW(
-            folder.longPath(joined(kStagingFolder, kIdleRecordName)).c_str(),
-            GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!folder.record) return false;
-    std::string text = recordText(copyFolder);
-    if (text != folder.recordText) {
-        folder.recordText.clear();
-        OVERLAPPED start{};  // written from its start, then cut where the text ends
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = static_cast<LONGLONG>(text.size());
-        DWORD written = 0;
-        if (!WriteFile(folder.record.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                       &start) ||
-            written != text.size() ||
-            !SetFileInformationByHandle(folder.record.get(), FileEndOfFileInfo, &end, sizeof end))
-            return false;
-        folder.recordText = std::move(text);
-    }
-    std::wstring named = log.place.recordPath();
-    log.recorded = win32::renameWithoutReplacing(folder.record.get(), named);
-    // One of the same name left by an ended run is no record of this copy.
-    if (!log.recorded && isTaken(GetLastError()) && DeleteFileW(named.c_str()))
-        log.recorded = win32::renameWithoutReplacing(folder.record.get(), named);
-    return log.recorded;
-}
-
-// Once the log is gone, or its copy is not kept, the record names no log
-// again.
-void dropRecord(Log& log) {
-    if (!log.recorded) return;
-    Folder& folder = log.place.folder;
-    win32::renameWithoutReplacing(folder.record.get(),
-                                  folder.longPath(joined(kStagingFolder, kIdleRecordName)));
-    log.recorded = false;
 }
 
 // ------------------------------------------------------------ the stages
@@ -408,12 +436,9 @@
 
 // For a log that an ended run left staged with the record of its copy:
 // whether that copy is whole where the record says, with the log's bytes.
-// The record goes either way.
+// The record stays: settledByAnEndedRun removes it once it is done with.
 bool copiedByAnEndedRun(Log& log, Collection& c) {
-    std::wstring recordPath = log.place.recordPath();
-    auto copyPath = readRecord(recordPath, log.place.name);
-    if (!win32::exists(recordPath)) return false;
-    DeleteFileW(recordPath.c_str());
+    auto copyPath = readRecord(log.place.recordPath(), log.place.name);
     if (!copyPath) return false;
     uint64_t size = 0, copySize = 0;
     std::string sha256, copySha256;
@@ -428,6 +453,31 @@
     }
     if (copySize == 0) removeBegunCopy(log, copy.get(), *copyPath);
     return false;
+}
+
+// A log that an ended run left staged, when that run's copy of it is whole:
+// deleted instead of collected again, or left with the reason when it
+// cannot be deleted; true with the outcome set. False when the log is
+// still to be collected.
+//
+// The ended run's record goes last: a run ended at any point before that
+// leaves it for the next one, which then asks the same again. A record
+// whose log went just before it is removed by the next listing.
+bool settledByAnEndedRun(Log& log, Collection& c) {
+    std::wstring recordPath = log.place.recordPath();
+    if (!copiedByAnEndedRun(log, c)) {
+        DeleteFileW(recordPath.c_str());
+        return false;
+    }
+    bool deleted = win32::deleteThrough(log.reader.get());
+    if (deleted)
+        log.result.outcome = Outcome::settled;
+    else
+        leave(log, Outcome::left, withError("it could not be deleted", GetLastError()));
+    // A log that is still staged keeps its record: the next run finds the
+    // copy through it.
+    if (deleted || log.now == log.place.name) DeleteFileW(recordPath.c_str());
+    return true;
 }
 
 // ------------------------------------------------------------ the copy
@@ -501,40 +551,45 @@
     return "";
 }
 
-// The fourth stage: the log copied into the results folder under its name,
-// checked, and kept: "" then, else why not, and no part of the copy is
-// left. For a log that is to be deleted the record of where its copy goes
-// comes first: a run ended meanwhile leaves the record and no copy, a
-// whole one, or an empty one (ended between the copy's making and its
-// delete-pending mark, which no call makes at once), which the next run
-// removes. Its close is checked too.
-std::string copyChecked(Log& log, Collection& c) {
-    std::wstring target = copyTarget(log, c);
-    if (log.stays.empty() &&
-        !writeRecord(log, target.substr(0, target.size() - log.place.name.size())))
-        return withError("no record of its copy can be written", GetLastError());
+// The log copied to `target`, checked, and kept: "" then, else why not,
+// and no part of the copy is left. Its close is checked too.
+std::string copyKept(Log& log, const std::wstring& target, Collection& c) {
     std::string why;
     win32::File copy = makeCopy(target, c, &why);
-    if (!copy) {
-        dropRecord(log);
-        return why;
-    }
+    if (!copy) return why;
     why = copyAndVerify(log.reader.get(), copy.get(), &log.result.copy, c);
     if (why.empty()) log.result.copyPath = target;
     if (why.empty() && !win32::markForDeletion(copy.get(), false))
         why = withError("the copy cannot be kept", GetLastError());
     if (!why.empty()) {
         copy.reset();  // delete-pending: it goes with its handle
-        dropRecord(log);
         return win32::exists(target) ? why + "; its copy could not be removed: " + printable(target)
                                      : why;
     }
-    if (!CloseHandle(copy.release())) {
-        why = withError("the copy could not be closed", GetLastError());
-        dropRecord(log);
-        return why + "; it may not be whole: " + printable(target);
-    }
+    if (!CloseHandle(copy.release()))
+        return withError("the copy could not be closed", GetLastError()) +
+               "; it may not be whole: " + printable(target);
     return "";
+}
+
+// The fourth stage: the log copied into the results folder under its name:
+// "" once the copy is checked and kept, else why not. For a log that is to
+// be deleted the record of where its copy goes comes first: a run ended
+// meanwhile leaves the record and no copy, a whole one, or an empty one
+// (ended between the copy's making and its delete-pending mark, which no
+// call makes at once), which the next run removes. The record names the
+// log no more when its copy is not kept.
+std::string copyChecked(Log& log, Collection& c) {
+    Folder& folder = log.place.folder;
+    const std::wstring& name = log.place.name;
+    std::wstring target = copyTarget(log, c);
+    if (log.stays.empty() &&
+        !folder.record.nameFor(folder.longPath(kStagingFolder), name,
+                               target.substr(0, target.size() - name.size())))
+        return withError("no record of its copy can be written", GetLastError());
+    std::string why = copyKept(log, target, c);
+    if (!why.empty()) folder.record.drop();
+    return why;
 }
 
 // The last stage: the very file that was read and checked deleted through
@@ -544,7 +599,7 @@
     if (!log.stays.empty()) return leave(log, Outcome::copiedAndLeft, log.stays);
     bool deleted = win32::deleteThrough(log.reader.get());
     DWORD error = GetLastError();
-    dropRecord(log);
+    log.place.folder.record.drop();
     if (!deleted)
         return leave(log, Outcome::copiedAndLeft, withError("it could not be deleted", error));
     log.result.outcome = Outcome::collected;
@@ -562,13 +617,7 @@
     if (log.mover && log.stays.empty() && !log.place.staged && !stage(log)) return;
     if (!openReader(log)) return leave(log, Outcome::left, log.result.why);
     if (log.place.staged && log.stays.empty()) {
-        if (copiedByAnEndedRun(log, c)) {
-            if (!win32::deleteThrough(log.reader.get()))
-                return leave(log, Outcome::left,
-                             withError("it could not be deleted", GetLastError()));
-            log.result.outcome = Outcome::settled;
-            return;
-        }
+        if (settledByAnEndedRun(log, c)) return;
         if (!rewind(log.reader.get()))
             return leave(log, Outcome::left, withError("it cannot be read", GetLastError()));
     }
@@ -581,7 +630,7 @@
 // now below its folder. Its handles are closed by then: a deleted log
 // goes with its last one.
 Result collect(const Place& place, Collection& c, std::wstring* now) {
-    Log log{place, place.listed, {}, {}, false, {}, {}};
+    Log log{place, place.listed, {}, {}, {}, {}};
     stages(log, c);
     *now = log.now;
     return std::move(log.result);
@@ -849,8 +898,7 @@
             result.why = "it is not a regular file";
         if (!account(result, joined(shownFolder, now), done)) set.allCollected = false;
     }
-    if (folder.record) win32::markForDeletion(folder.record.get(), true);
-    folder.record.reset();
+    folder.record.discard();
     // Gone once empty, also when no log was there (left by a deleted log
     // that another program held); a log that could not go back keeps it.
     RemoveDirectoryW(joined(longPathForm(win32::fullPath(shownFolder)), kStagingFolder).c_str());
